The picture tests never check that transparency survives drawing. The only case that looks at drawn pixels pastes an opaque picture, and the pasted transparent disc is only known to have a mask. A renderer that ignored or misplaced the mask would therefore pass the pixel checks. Please cover a pasted picture with transparent parts drawn flat, and the same picture bent by the circle warp. Its visible parts should appear in their colours at the expected places, and its transparent parts should leave the background clear. The opaque warp case should keep its present checks.

The drawing check in AWarpedPictureIsDrawnBent starts from a QImage of 80 by 80 pixels in Format_RGB32, made of four by four coloured blocks. It pastes the picture, warps it with kPropWarpSelected, draws the group with DrawObjectsToBitmap and samples the centre of each block where the warp chain takes it. That is a good check of geometry and colour, but the source has no alpha channel, so nothing in it depends on a mask.

The other pasted picture, the disc, does have transparency. Right after pasting it, the test asserts that GetMaskData is not null, with the message that the picture keeps its transparency. That proves the mask was loaded and attached to the image object. It says nothing about whether the mask is used when the object is drawn, or whether it lines up with the picture.

The image object's own description says that it composes picture and mask into a display bitmap and maps that onto the placement, and that inside a warp the picture goes through the warp chain's mesh. Those are probably two drawing paths over the same composed data, so I want one case for each: the image drawn directly on its placement, and the image drawn inside a warp group.

The block picture is the better base for this than the disc. Its blocks have distinct colours, so a sample tells which block landed where, and its centres are ten pixels from the nearest block edge, so smoothing at the edges does not disturb the samples. A centred disc looks the same when it is mirrored or turned, so a mask applied the wrong way round would go unnoticed.

I therefore let a small pattern say which blocks show. Four strings of four characters, read row by row, are easy to compare with a picture on screen. The fully shown pattern gives the present opaque picture. The partial one is "#.##", "##..", "#.#.", ".###", which shows ten blocks and leaves six transparent. It differs from each of its turns and mirror images, so a flipped or transposed mask puts at least one sample in the wrong state.

Take block (1, 0), whose centre is at pixel (30, 10) of the picture. Today it is filled with qRgb(100, 40, 200), and the test expects that colour at the mapped place. With the partial pattern the block stays at the transparent fill, so the sample must have alpha 0. If the drawing ignored the mask, the pixel would probably come out as opaque black, and the alpha check would fail.

Now take block (3, 0), which shows in both patterns. Its colour is qRgb(220, 40, 200), and the existing tolerance of 12 per channel applies in the opaque and the partly transparent picture alike. If the mask were mirrored left to right, block (1, 0) would take the state of block (2, 0), which shows, and would fail in the same way as an ignored mask.

For the transparent samples I compare only the alpha and not the whole pixel. The bitmap holds straight ARGB, so the colour channels of a fully transparent pixel carry no meaning, and a renderer may leave anything in them. For the visible blocks I keep to the three colour channels, as today. An exact alpha of 255 there would be a new demand on how the mesh joins its cells, which is not the question here.

The sampling code should exist once. If I copied it for the two new cases, the three versions could drift apart in tolerance or mapping. So the drawing, the mapping and the comparison move into one helper that takes the object to draw, its bounds, the image, the pattern and an optional warp chain. With a null chain the bent point is simply the flat one, which makes the unwarped case a special case of the same road. The caller passes the bounds because the helper knows the object only as a TZnLink.

The opaque case also asserts that the largest shift exceeds 5 pixels of the bitmap, which guards against a warp that does nothing. That check has to survive, so the helper returns the largest shift it saw and the test keeps its assertion. The bent transparent case makes the same assertion: its picture has the same 80 by 80 size and gets the same warp. For the flat case the value is of no interest and is ignored.

Pasting and warping are now needed in several tests, so they fit the fixture. Pasting sets the clipboard, runs kActPasteImage, puts the object down and selects it when there is one. Warping executes kPropWarpSelected with 1, settles and returns the last child of the page as a TznWarpGroup. A void-style ASSERT cannot be used in functions that return a pointer, so a failed step there records an EXPECT failure, and the caller's null check stops the test. The disc case can use the same paste step and keeps its mask assertion.

The opaque warp case should go on feeding the same kind of input. I build the block picture in Format_ARGB32 for both patterns and convert the opaque one to Format_RGB32 before pasting, so the clipboard still gets a picture without an alpha channel. That also allows one sharper check: such a picture must have no mask, which matches the loader's documented rule that a mask stands for transparency in the source.

The warped image is looked up again as the group's first child, as the existing test does, because the group may hold another object than the one that was pasted. The new bent case follows this, builds its chain from the child and checks that the chain exists before it samples.

I considered making the expected state depend on whether the image has a mask, but then a lost mask would quietly turn the check into the opaque one. With the pattern passed explicitly, the expectation stays independent of the program. I also leave hit testing on transparent pixels alone, since it is a separate behaviour from drawing. The description at the top of the tests lists the roads they cover, so it should mention the transparent picture drawn flat and bent.

@@ -2,7 +2,8 @@
 // from a scanner and put down on the page; a picture with transparency
 // pasted from the clipboard and cut around what it shows (Create
 // Outline/Cut-Contour with its auto-traced contour, then Contour Cut); a
-// picture bent by an envelope warp.
+// picture bent by an envelope warp; a picture with transparent parts drawn
+// as what it shows, flat and bent.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -53,6 +54,63 @@
   return nullptr;
 }
 
+// The block pictures: four by four blocks of distinct colours, 20 pixels
+// each. The pattern says row by row which blocks show ('#'); the others are
+// transparent.
+struct TBlockPattern {
+  const char* Rows[4];
+  bool Shows(int i, int j) const { return Rows[j][i] == '#'; }
+};
+constexpr TBlockPattern kAllBlocks{{"####", "####", "####", "####"}};
+// Differs from each of its turns and mirror images.
+constexpr TBlockPattern kSomeBlocks{{"#.##", "##..", "#.#.", ".###"}};
+
+QRgb BlockColour(int i, int j) { return qRgb(40 + 60 * i, 40 + 60 * j, 200); }
+
+QImage BlockPicture(const TBlockPattern& pattern) {
+  QImage picture(80, 80, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (pattern.Shows(x / 20, y / 20)) picture.setPixel(x, y, BlockColour(x / 20, y / 20));
+  return picture;
+}
+
+// Draws Object, which is or holds Image, alone on a clear bitmap: each
+// block's centre lies where the placement and Chain (null: no warp) take it,
+// in the block's colour, or clear where the block is transparent. Returns
+// the largest shift Chain gives a centre, in pixels of the bitmap.
+float ExpectBlocksDrawn(TZnLink* object, const TRect2D& bounds, const TznImageShape& image, const TWarpChain* chain,
+                        const TBlockPattern& pattern) {
+  TBitmap32 drawn(400, 400);
+  drawn.Clear(0);
+  TAffineMatrix toPixels;
+  AffineRectToRect(RectInflate(bounds, 2), {0, 0, 400, 400}, toPixels);
+  DrawObjectsToBitmap({TRef<IInterface>(static_cast<IznLinkObj*>(object))}, drawn, toPixels);
+
+  float largestShift = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      const TPoint2D flat = AffineTransformPt(image.GetPicData().GetPlacement(), {20.f * i + 10, 20.f * j + 10});
+      TPoint2D bent = flat;
+      if (chain) chain->MapPointChain(flat, bent);
+      const TPoint2D at = AffineTransformPt(toPixels, bent);
+      const TPoint2D unbent = AffineTransformPt(toPixels, flat);
+      largestShift = std::max(largestShift, std::hypot(at.X - unbent.X, at.Y - unbent.Y));
+      const TColor32 c = drawn.Pixel(int32_t(at.X), int32_t(at.Y));
+      if (!pattern.Shows(i, j)) {
+        EXPECT_EQ(qAlpha(c), 0) << "a transparent block leaves the background clear";
+        continue;
+      }
+      const QRgb want = BlockColour(i, j);
+      EXPECT_NEAR(RedComponent(c), qRed(want), 12);
+      EXPECT_NEAR(GreenComponent(c), qGreen(want), 12);
+      EXPECT_NEAR(BlueComponent(c), qBlue(want), 12);
+    }
+  return largestShift;
+}
+
 class ImageRoads : public test::TMainWindowRoad {
  protected:
   // The roads answer the program's own message boxes and dialogs.
@@ -70,6 +128,24 @@
   TznImageShape* PutDownPasted() {
     EXPECT_EQ(EditMode(), kPasteMode);
     return dynamic_cast<TznImageShape*>(TMainWindowRoad::PutDownPasted({60, 60}));
+  }
+
+  // Pastes Picture from the clipboard, puts it down and selects it; null
+  // when no image came of it.
+  TznImageShape* PastePicture(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+    EXPECT_TRUE(Run(kActPasteImage));
+    TznImageShape* image = PutDownPasted();
+    if (image) Select({image});
+    return image;
+  }
+
+  // Envelope Warp > Circle on the selection: the new warp group, null when
+  // none came of it.
+  TznWarpGroup* BendSelected() {
+    EXPECT_TRUE(editor_->ExecuteData(TDataInt(kPropWarpSelected, 1)));
+    Settle();
+    return dynamic_cast<TznWarpGroup*>(Page()->GetChildObj(Page()->GetChildCount() - 1));
   }
 
   TZnDocWindow* window_ = nullptr;
@@ -102,12 +178,9 @@
 
 TEST_F(ImageRoads, APastedPictureIsCutAroundWhatItShows) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  QGuiApplication::clipboard()->setImage(DiscPicture());
-  ASSERT_TRUE(Run(kActPasteImage));
-  TznImageShape* image = PutDownPasted();
+  TznImageShape* image = PastePicture(DiscPicture());
   ASSERT_NE(image, nullptr);
   ASSERT_NE(image->GetMaskData(), nullptr) << "the picture keeps its transparency";
-  Select({image});
 
   // Create Outline/Cut-Contour: yes to the images' traced contours, a 1 mm
   // outline, Accept.
@@ -158,50 +231,42 @@
 // A fresh flag is flat until its nodes are dragged; the circle bends at once.
 TEST_F(ImageRoads, AWarpedPictureIsDrawnBent) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // Four by four blocks of distinct colours, 20 pixels each.
-  QImage picture(80, 80, QImage::Format_RGB32);
-  const auto blockColour = [](int i, int j) { return qRgb(40 + 60 * i, 40 + 60 * j, 200); };
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) picture.setPixel(x, y, blockColour(x / 20, y / 20));
-  QGuiApplication::clipboard()->setImage(picture);
-  ASSERT_TRUE(Run(kActPasteImage));
-  TznImageShape* placed = PutDownPasted();
+  TznImageShape* placed = PastePicture(BlockPicture(kAllBlocks).convertToFormat(QImage::Format_RGB32));
   ASSERT_NE(placed, nullptr);
-  Select({placed});
-  ASSERT_TRUE(editor_->ExecuteData(TDataInt(kPropWarpSelected, 1)));  // Envelope Warp > Circle
-  Settle();
-  auto* group = dynamic_cast<TznWarpGroup*>(Page()->GetChildObj(Page()->GetChildCount() - 1));
+  EXPECT_EQ(placed->GetMaskData(), nullptr) << "an opaque picture has no mask";
+  TznWarpGroup* group = BendSelected();
   ASSERT_NE(group, nullptr);
   auto* image = dynamic_cast<TznImageShape*>(group->GetChildObj(0));
   ASSERT_NE(image, nullptr);
   const TRef<TWarpChain> chain = BuildWarpChain(image);
   ASSERT_TRUE(chain);
 
-  const TRect2D bounds = RectInflate(group->GetBounds(nullptr), 2);
-  TBitmap32 drawn(400, 400);
-  drawn.Clear(0);
-  TAffineMatrix toPixels;
-  AffineRectToRect(bounds, {0, 0, 400, 400}, toPixels);
-  DrawObjectsToBitmap({TRef<IInterface>(static_cast<IznLinkObj*>(group))}, drawn, toPixels);
-
-  // Each block's centre lies where the warp takes it, in the block's colour.
-  float largestShift = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      const TPoint2D flat = AffineTransformPt(image->GetPicData().GetPlacement(), {20.f * i + 10, 20.f * j + 10});
-      TPoint2D bent;
-      chain->MapPointChain(flat, bent);
-      const TPoint2D at = AffineTransformPt(toPixels, bent);
-      const TPoint2D unbent = AffineTransformPt(toPixels, flat);
-      largestShift = std::max(largestShift, std::hypot(at.X - unbent.X, at.Y - unbent.Y));
-      const TColor32 c = drawn.Pixel(int32_t(at.X), int32_t(at.Y));
-      const QRgb want = blockColour(i, j);
-      EXPECT_NEAR(RedComponent(c), qRed(want), 12);
-      EXPECT_NEAR(GreenComponent(c), qGreen(want), 12);
-      EXPECT_NEAR(BlueComponent(c), qBlue(want), 12);
-    }
+  const float largestShift = ExpectBlocksDrawn(group, group->GetBounds(nullptr), *image, chain.get(), kAllBlocks);
   EXPECT_GT(largestShift, 5) << "the circle bends the picture";
+}
+
+TEST_F(ImageRoads, ATransparentPictureIsDrawnAsWhatItShows) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TznImageShape* image = PastePicture(BlockPicture(kSomeBlocks));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->GetMaskData(), nullptr);
+  ExpectBlocksDrawn(image, image->GetBounds(nullptr), *image, nullptr, kSomeBlocks);
+}
+
+// The mask bends with the picture.
+TEST_F(ImageRoads, AWarpedTransparentPictureIsDrawnAsWhatItShows) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TznImageShape* placed = PastePicture(BlockPicture(kSomeBlocks));
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(placed->GetMaskData(), nullptr);
+  TznWarpGroup* group = BendSelected();
+  ASSERT_NE(group, nullptr);
+  auto* image = dynamic_cast<TznImageShape*>(group->GetChildObj(0));
+  ASSERT_NE(image, nullptr);
+  const TRef<TWarpChain> chain = BuildWarpChain(image);
+  ASSERT_TRUE(chain);
+  const float largestShift = ExpectBlocksDrawn(group, group->GetBounds(nullptr), *image, chain.get(), kSomeBlocks);
+  EXPECT_GT(largestShift, 5) << "the circle bends what shows";
 }
 
 }  // namespace
